When the machining feature export meets a selected entry that no longer resolves to a feature, or a geometry group whose object is gone, it leaves that item out of the file and says nothing. The user then hands on an incomplete file believing it is whole. After such an export has been written, OnExportFeatures should tell the user in the export's error dialog how many selected features and how many geometry groups are missing, and name features that are short of groups, abbreviating a long list. The file's content must not change, and a complete export must stay silent.

The export drops things in two places without a word. In the loop over the selection, a tag whose object is not an NCFEAT fails the dynamic_cast, and the loop moves on to the next tag. In export_feature, a group tag for which CSO_ask_object_of_tag answers null hits `if (!group) continue;`. Leaving these items out is reasonable in itself, because there is no object to describe. The trouble is that the fact is lost at that point, since both export_feature and MfNav_write_feature_export return void.

OnExportFeatures therefore knows only two outcomes: the write threw host::Error, or it did not. An export that lost half its groups looks exactly like a complete one. The user is the only person who can reselect features or regenerate groups, so the user has to hear about it, and the right moment is just after the file has been written.

I keep the skipping and count it. Refusing to write when something is missing would be the stricter choice, but it would take away a file that users get today and that may be good enough for them. Writing a placeholder element for a missing group would put something into the exchange format that its readers do not expect. Counting leaves every xml call, and the order of those calls, as it is, so the file's content is the same for the same selection.

The counts need a way out of the writer. MfNav_write_feature_export has external linkage and is probably declared in the navigator's internal header, so I do not want to change its return type. Instead its body becomes write_export inside the anonymous namespace, which returns a small ExportGaps value, and the public function simply calls it and ignores the result. Anything that calls the public function keeps its signature and its behaviour, exceptions included. OnExportFeatures calls write_export directly, because it is the one that can talk to the user.

ExportGaps holds the number of selected entries left out, the number of groups left out, and the names of the features those groups belong to. The names matter because a bare count of groups gives the user nothing to look for. For an entry that resolves to no feature there is no name to give, so a count is all that can be said. export_feature returns its own number of missing groups, and the loop adds it up and records the feature's name when that number is not zero. A feature that loses several groups is therefore recorded once per selected entry, not once per group.

Take a selection of five tags of which one no longer resolves. Today four features go into the file and OnExportFeatures returns without a dialog. With the new code the same four features are written, and then the dialog says "The file was written, but parts of the selection are not in it. Selected features left out: 1." The group sentence does not appear, because append_count adds nothing for a count of zero.

Now take one selected feature named HOLE_1 with three group tags, two of which have no object. Today the file has a single "Geometric Group" parameter for it and nobody is told. With the new code the file is the same, and the opening sentence is followed by "Geometry groups left out: 2. Features without all their groups: HOLE_1." A large selection could make that list very long, so it stops after five names and ends with ", ..." when there are more. Exactly five names end with a full stop.

The failure path needs care, since the user should not get two dialogs for one export. gaps is declared before the try block and assigned only when write_export returns. If xml.write throws, the assignment never happens, gaps.any() stays false, and only the existing error message is shown. Keeping the new dialog after the catch also means that it can claim the file was written and be right.

I reuse mtErrorDialog with the same title, passing one text just as the catch block does. A milder kind of dialog might suit better, but this is the one the function already uses for export trouble. The new sentences go through platform::translate like the title does; whether the translation catalogue needs entries for them still has to be checked. The only other thing the code needs is the <algorithm> header, for std::min.

The demo and the export tests both drive this through OnExportFeatures, so a selection in which everything resolves must bring up no dialog at all, and that is the first thing to pin down. Further tests should cover a selected tag without a feature, a group tag without an object, both at once, and six features short of groups to check the cut after five names. One more should combine a missing item with a file that cannot be written and expect only the write error. In the incomplete cases the file's content should also be compared with what is written today.

@@ -1,6 +1,7 @@
 // Export of the selected machining features to the KOVXML exchange format:
 // per feature an instance element with its placement and an enumerated
 // feature element with its type, its parameters and its geometry groups.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -96,8 +97,9 @@
   }
 }
 
-void export_feature(const ZQKOVXML_vtbl_s& xml, ZQKOVXML_document_s* document, ZQKOVXML_element_t root,
-                    const std::string& unit, const NCFEAT& feature) {
+// Answers how many geometry groups were left out because their object is gone.
+int export_feature(const ZQKOVXML_vtbl_s& xml, ZQKOVXML_document_s* document, ZQKOVXML_element_t root,
+                   const std::string& unit, const NCFEAT& feature) {
   ZQKOVXML_element_t instance = xml.add_child(root, "GDEInstance");
   ZQKOVXML_element_t enum_feature = xml.add_child(root, "EnumFeature");
   const std::string reference = "#" + xml.set_identifier(document, enum_feature, "id");
@@ -117,14 +119,19 @@
   }
   for (int i = 0; i < feature.GetAttributeCount(); ++i)
     if (const Cam::IAttribute* attribute = feature.GetAttribute(i)) export_parameter(xml, enum_feature, *attribute);
+  int missing_groups = 0;
   for (std::uint32_t tag : MFM_ask_groups_of_feature(&feature)) {
     const PARAM* group = CSO_ask_object_of_tag(tag);
-    if (!group) continue;
+    if (!group) {
+      ++missing_groups;
+      continue;
+    }
     ZQKOVXML_element_t parameter = xml.add_child(enum_feature, "Parameter");
     xml.set_attribute(parameter, "title", "Geometric Group");
     xml.set_attribute(parameter, "type", "string");
     xml.set_wide_attribute(parameter, "value", export_text(group->name()));
   }
+  return missing_groups;
 }
 
 // Frees the document on every path.
@@ -146,9 +153,35 @@
   SelectedFeatures& operator=(const SelectedFeatures&) = delete;
 };
 
-}  // namespace
-
-void MfNav_write_feature_export(const std::string& file_name, bool english) {
+// What the selection refers to and the written file does not hold.
+struct ExportGaps {
+  int features = 0;                 // selected entries that are no feature (any more)
+  int groups = 0;                   // geometry groups whose object is gone
+  std::vector<std::string> owners;  // the names of the features short of groups
+  bool any() const { return features != 0 || groups != 0; }
+};
+
+// Appends " <label> <count>."; nothing for a count of 0.
+void append_count(std::string& text, const std::string& label, int count) {
+  if (count != 0) text += " " + label + " " + std::to_string(count) + ".";
+}
+
+std::string gaps_text(const ExportGaps& gaps) {
+  constexpr std::size_t kMostNames = 5;  // a longer list is cut
+  std::string text = platform::translate("The file was written, but parts of the selection are not in it.");
+  append_count(text, platform::translate("Selected features left out:"), gaps.features);
+  append_count(text, platform::translate("Geometry groups left out:"), gaps.groups);
+  if (gaps.owners.empty()) return text;
+  text += ' ';
+  text += platform::translate("Features without all their groups:");
+  const std::size_t named = std::min(gaps.owners.size(), kMostNames);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + gaps.owners[i];
+  text += named < gaps.owners.size() ? ", ..." : ".";
+  return text;
+}
+
+// Writes the selected features; answers what had to be left out.
+ExportGaps write_export(const std::string& file_name, bool english) {
   ZQKOVXML_init();
   const ZQKOVXML_vtbl_s& xml = *ZQKOVXML_ask_pvtbl();
   ZQKOVXML_element_t root;
@@ -157,14 +190,28 @@
   ZQKOVXML_element_t unit_element = xml.add_child(root, "Unit");
   const std::string unit = xml.set_identifier(made.document, unit_element, "id");
   xml.set_attribute(unit_element, "name", english ? "English" : "Metric");
+  ExportGaps gaps;
   {
     SelectedFeatures selected;
-    for (int i = 0; i < selected.count; ++i)
-      if (const auto* feature = dynamic_cast<const NCFEAT*>(OM_ask_object_of_tag(selected.tags[i])))
-        export_feature(xml, made.document, root, unit, *feature);
+    for (int i = 0; i < selected.count; ++i) {
+      const auto* feature = dynamic_cast<const NCFEAT*>(OM_ask_object_of_tag(selected.tags[i]));
+      if (!feature) {
+        ++gaps.features;
+        continue;
+      }
+      const int missing_groups = export_feature(xml, made.document, root, unit, *feature);
+      if (missing_groups == 0) continue;
+      gaps.groups += missing_groups;
+      gaps.owners.push_back(feature->GetName());
+    }
   }
   xml.write(made.document, file_name.c_str());
-}
+  return gaps;
+}
+
+}  // namespace
+
+void MfNav_write_feature_export(const std::string& file_name, bool english) { write_export(file_name, english); }
 
 void MfNavApp::OnExportFeatures() {
   const tag_t root_part = CONTEXT_ask_user_root_part();
@@ -180,12 +227,14 @@
   if (BUI_create_filebox(BUI_FILEBOX_FEATURE_EXPORT, title.c_str(), platform::translate("Enter name of export file").c_str(),
                          buffer.data(), kExportNameRoom) != MT_ANSWER_OK)
     return;
+  ExportGaps gaps;  // stays empty when the file cannot be written
   try {
-    MfNav_write_feature_export(buffer.data(), english);
+    gaps = write_export(buffer.data(), english);
   } catch (const host::Error& error) {
     // A file that cannot be written is said so; the former file stays whole.
     mtErrorDialog(title, {error.message()});
   }
+  if (gaps.any()) mtErrorDialog(title, {gaps_text(gaps)});
 }
 
 }  // namespace ZQS::CamUI
